The named-request tests do not show that RunNamedRequest leaves the remaining servers alone once one has answered 200. They also do not cover the case where both discovered servers answer 503. Add coverage for these two outcomes, checking the result and also which servers were contacted and in what order. Otherwise a client that sends needless requests after a success, or reports success after nothing but failures, could go unnoticed.

RunNamedRequest is declared to try the path on each discovered server until one answers 200. That contract has two ends: the loop stops at a success, and it runs out of servers when none succeeds. The test just before UnauthorizedStopsAtOnce closes by checking that reports[1].error_code is 0, so its success comes from the second attempt. With two servers, a success on the last one cannot show whether the loop stopped because of the 200 or because the list was exhausted. The case that tells them apart is a success on the first server while a second is still available.

The other end needs a plain failure on both servers. The 401 in UnauthorizedStopsAtOnce is a special answer, as the test's name says, so it tells nothing about an ordinary error. I use 503 for both servers and expect false, with both servers contacted.

A count alone would be a weak check here. One request could have gone to the wrong server, and two requests could both have gone to the same one. Requests() already gives me the recorded requests, and RecordedRequest::Header can read their Host values, so a small fixture helper, HostsAsked, can return those values in order of arrival. Counting calls in a wrapper lambda would also work, but it would observe what the client intended to send and not what the service received. Waiting for reports would bring in the report thread, which neither case needs.

Suppose the service listens on port 4000 and discovery lists localhost:4000 before 127.0.0.1:4000. The client probably sorts the list, so 127.0.0.1:4000 should be tried first. When every answer is 200, the new test expects true and exactly one host, 127.0.0.1:4000. A loop that carried on after the success would add localhost:4000 and fail the comparison, whereas today no check would catch it. When every answer is 503, the expected result is false and the hosts are 127.0.0.1:4000 followed by localhost:4000. Stopping early, repeating a server or swapping the order would each give a different vector.

Both tests pass the servers to Discover in the reverse of the expected order, so the comparison also pins the order of attempts and cannot pass merely because the client kept the discovery order. The port is taken from service_.HostPort, so no fixed number enters the expectations. The success body carries status 0, because I do not want the test to depend on how a 200 with another status is treated. The helper sends nothing and changes no state, and it goes before the fixture's data members, whose order matters and stays as it is.

@@ -45,6 +45,14 @@
     return kept;
   }
 
+  // The Host header of each of those requests, in order of arrival, so that a test can tell which
+  // servers were asked and not only how many requests came.
+  std::vector<std::string> HostsAsked() const {
+    std::vector<std::string> hosts;
+    for (const RecordedRequest& request : Requests()) hosts.push_back(request.Header("Host"));
+    return hosts;
+  }
+
   // The order of these members matters: the settings read the service's address, and the client is
   // made last, once hosts and command line are in place. It is also destroyed first, while the
   // service still exists.
@@ -90,6 +98,25 @@
   // Reports carry parameter names but mask the values, so "a=1" must not appear.
   EXPECT_EQ("a=***", reports[0].request_param);
   EXPECT_EQ(0, reports[1].error_code);
+}
+
+TEST_F(NamedRequestsTest, FirstSuccessLeavesTheNextServerUnasked) {
+  Discover({service_.HostPort("localhost"), service_.HostPort("127.0.0.1")});
+  Answer([](const RecordedRequest&) { return StatusAnswer(200, R"({"status":0})"); });
+  EXPECT_TRUE(client_.RunNamedRequest("probe", "/p", MakeFormPostLambda(&client_, {}, "")));
+  // The second server would answer 200 as well, so only the recorded hosts show that the loop
+  // ended at the first one.
+  EXPECT_EQ((std::vector<std::string>{service_.HostPort("127.0.0.1")}), HostsAsked());
+}
+
+TEST_F(NamedRequestsTest, FailureOfBothServersGivesFalse) {
+  Discover({service_.HostPort("localhost"), service_.HostPort("127.0.0.1")});
+  Answer([](const RecordedRequest&) { return StatusAnswer(503, R"({"status":9})"); });
+  EXPECT_FALSE(client_.RunNamedRequest("probe", "/p", MakeFormPostLambda(&client_, {}, "")));
+  // Each server is asked once, in sorted order and not in the order of discovery.
+  EXPECT_EQ((std::vector<std::string>{service_.HostPort("127.0.0.1"),
+                                      service_.HostPort("localhost")}),
+            HostsAsked());
 }
 
 TEST_F(NamedRequestsTest, UnauthorizedStopsAtOnce) {
